The dialog tool test covers a zenity that is skipped or that fails, but not one that succeeds. It should also pin down that, on a reachable display, a successful zenity is enough: kdialog stays unused and nothing goes to standard error. Otherwise a user could get the same notice twice unnoticed.

The table in this test has three rows. With the stale DISPLAY neither tool runs, and in the other two rows zenity fails and kdialog takes over. No row lets zenity end with exit code 0, so the plainest course, where the first tool shows the notice and the matter is settled, is unchecked here. A program that went on to kdialog after a successful zenity, or that also wrote the notice to standard error, would still pass all three rows.

A new row alone is not enough, because the expectation for run.reasons is derived from c.kdialog_runs. For a row with the ending "exit 0", zenity_runs true and kdialog_runs false, the present expression expects Words{notice}, which is the caption, a colon and the text on standard error. That is the wrong demand when zenity has already shown the notice. The expression works today only because kdialog is the tool that succeeds whenever any tool does.

I could derive the expectation from zenity_runs || kdialog_runs, which gives the right value for all four rows. However, that treats a tool that ran as a tool that showed the notice, and the rows where zenity runs and fails exist to keep those two apart. I prefer to state the outcome in each row with its own field, notice_written. It is true for the stale DISPLAY and false for the other rows, so the existing rows keep exactly the expectations they have now: Words{notice} for the first, and Words{} for the two where kdialog runs.

With the new row, "exit 0" on a reachable display expects one zenity run, no kdialog run and empty reasons. I expect the program to meet this already: the row with "exit 5" shows that zenity is tried before kdialog, and a kdialog that succeeds leaves standard error empty, so a zenity that succeeds should do the same. I leave out a row where both tools fail, because PATH also includes /usr/bin and /bin, and another dialog program installed there could probably affect the result.

@@ -546,20 +546,24 @@
   // zenity, given a DISPLAY where no server listens, or one whose server
   // refuses this user, says "cannot open display" and ends with exit code
   // 1, the code of a No; it must not take the notice. Where a display is
-  // there, a zenity that fails otherwise gives way to kdialog.
+  // there, a zenity that fails otherwise gives way to kdialog; one that
+  // shows the notice is enough: the user gets it once, from no second tool
+  // and not on standard error either.
   struct Case {
     const char* why;
     bool display_reachable;  // else DISPLAY names one where nothing listens
     std::string zenity_ending;
     bool zenity_runs, kdialog_runs;
+    bool notice_written;  // to standard error, where no tool showed it
   } cases[] = {
       {"stale DISPLAY", false, "echo '(zenity): Gtk-WARNING: cannot open display: :79' >&2; exit 1",
-       false, false},
-      {"a display, zenity fails", true, "exit 5", true, true},
+       false, false, true},
+      {"a display, zenity shows the notice", true, "exit 0", true, false, false},
+      {"a display, zenity fails", true, "exit 5", true, true, false},
       {"a display that refuses zenity", true,
        "echo 'Authorization required, but no authorization protocol specified' >&2; "
        "echo '(zenity): Gtk-WARNING: cannot open display: :77' >&2; exit 1",
-       true, true},
+       true, true, false},
   };
   const Words zenity_words = {"--info", "--no-wrap", "--title=" + kMissingVideoNotice.caption,
                               "--text=" + kMissingVideoNotice.text};
@@ -595,7 +599,7 @@
     EXPECT_EQ(h.RunsOf(kdialog), c.kdialog_runs ? Runs({{kdialog_words, h.VideoDir()}}) : Runs{})
         << c.why;
     const std::string notice = kMissingVideoNotice.caption + ": " + kMissingVideoNotice.text;
-    EXPECT_EQ(run.reasons, c.kdialog_runs ? Words{} : Words{notice}) << c.why;
+    EXPECT_EQ(run.reasons, c.notice_written ? Words{notice} : Words{}) << c.why;
     EXPECT_TRUE(SameTree(TreeOf(h), before)) << c.why;
     EXPECT_EQ(h.RunsOf(tools.indexer), Runs{}) << c.why;
     EXPECT_EQ(h.RunsOf(tools.wrapper), Runs{}) << c.why;
